The cauldron's state report gives the queue count, the output balance and a position. It does not say how much input is held for conversion, how much one unit takes, or why the feeding spot takes nothing from a player. Add the held input, the input per unit, and the spot's state: whether it is taken, remembers a player, and whether that player can pay. Existing entries must keep their meaning.

`CauldronReport` describes the machine with three entries: `queue`, `output` and `position`. The queue is a plain counter, while the input behind it sits in a separate vault account, the one `QueueAccount()` returns, which survives a restart. Someone reading the report cannot tell whether the counter and the account agree. The report also looks up the `ConvertInteractZone`, but uses it only for its position, so a run in which nothing gets fed looks the same whatever the reason.

The two classes already have public accessors for all of this: `QueueAccount()`, `MoneyToConvert()`, `UnitInput()` and `CanFeed()` on the machine, `IsTaken()` and `CurrentPlayer()` on the spot. I therefore only read them and leave the machine's behaviour alone. The output balance already needs a test for a missing account or currency, and the buffer needs the same one, so I put it in a small `BalanceOf` helper that takes a `MoneyToExchange`. I considered reporting `isConverting` as well, but it is a plain flag. The routine probably can be stopped along with its object without clearing the flag, so the entry could claim work that is not happening. `queue` and `buffer` are safer facts.

Take a unit of 3 input with 7 in the buffer, 2 units queued and nothing produced yet. Today the report says `queue` 2 and `output` 0, and the 7 appears nowhere. With the new entries it also says `unit` 3 and `buffer` 7, so a reader can see that two units account for 6 and that 1 is left over. Now take a player who has stood still long enough to be remembered but holds only 2 input. Today that shows just `queue` 0. Afterwards `spot` has `taken` true, `player` true and `canPay` false, which points straight at the purse.

`spot` is null when no active spot is found, or when the one found belongs to another machine. That is the same condition under which `position` falls back to the machine's own. `CurrentPlayer()` keeps returning the player after he leaves, so `player` and `canPay` alone do not mean that feeding is going on. That is why `taken` stands beside them, and a comment says so. An authored amount below one whole unit gives `unit` 0, and `canPay` is then probably false for any player, since `CanFeed` is meant to refuse a machine that takes nothing.

The entries `queue`, `output` and `position` keep their names and values, including 0 for `output` when the account or currency is missing. A reader that compares the whole object for equality would notice the new keys, and that still has to be checked. A test should pin the 7-and-3 case, a remembered player with too little input, the same player after leaving with `taken` false, and a machine without a spot, where `spot` is null and `position` is the machine's own.

@@ -56,6 +56,11 @@
     // inside int's range. 2.9 becomes 2.
     if (!std::isfinite(amount) || amount <= 0) return 0;
     return int(std::min(std::trunc(double(amount)), 1e9));
+}
+
+// What `account` holds of the currency of `money`; 0 when either is missing.
+float BalanceOf(const Vault::Account* account, const Vault::MoneyToExchange& money) {
+    return account && money.Currency ? account->Get(money.Currency) : 0.0f;
 }
 
 std::string IconOf(const Vault::Currency* currency) {
@@ -297,14 +302,27 @@
     if (!zone) return nullptr;
     ih::Json j = ih::Json::object();
     j["queue"] = zone->currencyStackToConvert;
-    const Vault::Account* out = zone->OutputAccount();
-    j["output"] =
-        out && zone->MoneyToStack().Currency ? out->Get(zone->MoneyToStack().Currency) : 0.0f;
+    // The input behind the queue: the buffer holds queue * unit, plus a rest too small for one
+    // more unit (a buffer of 7 with 3 per unit is a queue of 2).
+    j["unit"] = zone->UnitInput();
+    j["buffer"] = BalanceOf(zone->QueueAccount(), zone->MoneyToConvert());
+    j["output"] = BalanceOf(zone->OutputAccount(), zone->MoneyToStack());
     // The machine's own position is the fallback; the feeding spot's replaces it when the spot
-    // found belongs to this machine.
+    // found belongs to this machine. Without such a spot, "spot" is null.
     ih::Vec3 at = zone->GetTransform().Position();
-    if (auto* spot = ih::FindObjectOfType<ConvertInteractZone>(false))
-        if (spot->ExchangeZone() == zone) at = spot->GetTransform().Position();
+    j["spot"] = nullptr;
+    auto* spot = ih::FindObjectOfType<ConvertInteractZone>(false);
+    if (spot && spot->ExchangeZone() == zone) {
+        at = spot->GetTransform().Position();
+        // The spot feeds while all three are true. The player stays remembered after leaving, so
+        // "player" and "canPay" can be true while "taken" is false.
+        Player* player = spot->CurrentPlayer();
+        ih::Json feeding = ih::Json::object();
+        feeding["taken"] = spot->IsTaken();
+        feeding["player"] = player != nullptr;
+        feeding["canPay"] = player && zone->CanFeed(*player);
+        j["spot"] = feeding;
+    }
     j["position"] = ih::Json::array({at.x, at.y, at.z});
     return j;
 }
